In the "Daten senden" window, the push buttons, the three clock option buttons and the calendar are created in one statement and connected to their click handlers in another. In the main frame the two statements are many lines apart. A control that is never connected, or is connected to its neighbour's handler, still compiles and looks right on screen. Please remove this repetition, so that whoever reads or adds such a control sees its creation and its handler together. Captions, object names, creation order and the effect of each click must stay as they are.

Each of these controls is set up twice today. In the main frame, eight assignments from `makeButton` come first, and eight `connect` calls for the same eight buttons follow further down. The clock frame does the same for `Command18` and `Command_uhrRichten`, and the debug frame does it for `Command12`, `Command13` and `Command6`. The option buttons, the calendar and the section buttons also have a creation statement and a separate `connect` statement.

The cost shows when I look at one button. `Command17` appears as the assigned member, as the object name, as the sender in `connect`, and within the handler name `Command17_Click`. The member name stands there twice only because the button has to be found again for the connection. The names differ only in their numbers, so a wrong number is easy to overlook.

The compiler does not help with such a mistake. `connect(Command17, &QPushButton::clicked, this, &Init_flash::Command1_Click)` is valid code, and the button would then run the listing handler instead of the fetching one. A forgotten `connect` is just as quiet, because the button appears enabled with its caption and does nothing. A `connect` placed above its assignment would read a pointer member that the class declares without an initial value.

The current code has none of these mistakes, as far as the pairs show: every sender is matched with the handler of the same name. So this is a matter of structure and not a behaviour fix. What I want is that creation and connection form one expression, so that the control does not have to be named again to be connected.

The smallest construct that achieves this is a function that takes a freshly made control, connects its `clicked` signal and returns the same pointer. I call it `onClick`. An assignment then reads as `Command4 = onClick(makeButton(...), this, &Init_flash::Command4_Click)`. The repeated sender argument disappears, and so does the possible wrong order, because the pointer being connected is the one that was just created.

It has to be a free function in this source file. A private member function would need a declaration in the class, which means changing the header for a detail of how the frames are built. A free function works because the handlers it is given are public members of `Init_flash`. The private widget pointers are still assigned inside the member functions, so the helper needs no access to them.

I considered a helper that wraps `makeButton` itself and takes frame, name, caption and handler. It would serve the push buttons only, while the option buttons come from `new QRadioButton` and the calendar from `new QCalendarWidget`. Both have a signal named `clicked` and have the same two-statement pattern. With a template over the control type, `&Control::clicked` resolves to the right signal in each case, so one function covers the three kinds.

A table like `kSectionButtons` is the other idea the code suggests. It suits the section buttons because they differ only in data and are held in no member. The named buttons each go into their own member and run their own handler, so a table would need pointers to private members next to pointers to member functions. That is harder to read than eight plain assignments, and it would still leave the radio buttons and the calendar aside.

The handler is a template parameter as well, because the handlers come in three forms. Most are member functions without arguments. `MonthView1_DateClick` takes the `QDate` that the calendar's signal carries. The option buttons and the section buttons pass lambdas that hold an index or a section. `QObject::connect` already accepts all three with the window as receiver or context object, and passing the window keeps the connection tied to its lifetime as it is today.

Two examples show that the result is the same. For `k` equal to 1, the present loop creates `Option1[1]` and later connects a lambda that calls `Option1_Click(1)`. The new loop creates the same button with the same caption and connects the same lambda within the assignment. For the `Command17` button, a click runs `Command17_Click` before and after. Only the moment of connecting moves earlier within the build function, and no click can arrive while the build functions run.

In the section loop, the local copy of `b.section` has to move above the creation of the button, because the lambda that captures it is now part of that statement. The comment about the copy moves with it and remains true. For an entry whose section is `Dim`, the click still calls `generateSection` with `Dim`, and the button still goes into the same grid cell, since `row` and `column` are not touched.

The comment on the option buttons needs the same care. It explains that `clicked` is sent for the user's clicks but not for `setChecked()`, and that `loadClockFrame` therefore calls `Option1_Click` itself. That explanation belongs to the connection, so it moves up to the statement that now makes it. The object name and tooltip are set directly afterwards, exactly as before.

Some things stay outside on purpose. `Image2` is a label that gets its clicks through the event filter, so it has no `clicked` signal to connect. `Check1` has no click connection beside its creation, and I do not add one. The creation order in each frame must not change, because the tab order depends on it, so I keep `Command17` ahead of `Command1` and leave the sequence of assignments alone.

As for tests, the program's transfer window test calls handlers such as `Command13_Click` and `MonthView1_DateClick` directly, so it would pass even if a button were not connected. Those calls keep working, since no handler changes its name or signature. A useful check would find a control by its object name, for instance `Command18` or `Option1_1`, click it and look at the project data its handler probably writes. For `Option1_1` that should be the synchronisation mode 1.

@@ -70,6 +70,16 @@
 }
 
 void openWindow(const QString &window, QWidget *owner) { qov::ui::openRegisteredWindow(window, owner); }
+
+// Connects a control's clicked signal to a handler of the window and hands the control back, so
+// that one statement creates the control and says what a click on it does. It serves the push
+// buttons, the option buttons and the calendar alike.
+template <typename Control, typename Handler>
+Control *onClick(Control *control, Init_flash *window, Handler handler)
+{
+    QObject::connect(control, &Control::clicked, window, handler);
+    return control;
+}
 
 // The log keeps the program's CR LF line ends; the box shows them as lines.
 QString displayed(const QString &text)
@@ -204,14 +214,25 @@
     // The filter lets a press on the bare frame put the calendar away.
     Frame1->installEventFilter(this);
 
-    Command14 = makeButton(Frame1, QStringLiteral("Command14"), QStringLiteral("Konfiguration zum Master senden"));
-    Command23 = makeButton(Frame1, QStringLiteral("Command23"), QStringLiteral("Web-App-Daten zum Master senden"));
-    Command17 = makeButton(Frame1, QStringLiteral("Command17"), QStringLiteral("Setup-Datei vom Master holen"));
-    Command1 = makeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Setup-Datei im Master auflisten"));
-    Command16 = makeButton(Frame1, QStringLiteral("Command16"), QStringLiteral("Projekt speichern unter ..."));
-    Command4 = makeButton(Frame1, QStringLiteral("Command4"), QStringLiteral("Projekt speichern"));
-    Command2 = makeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Schliessen"));
-    Command5 = makeButton(Frame1, QStringLiteral("Command5"), QStringLiteral("Info"));
+    Command14 = onClick(makeButton(Frame1, QStringLiteral("Command14"),
+                                   QStringLiteral("Konfiguration zum Master senden")),
+                        this, &Init_flash::Command14_Click);
+    Command23 = onClick(makeButton(Frame1, QStringLiteral("Command23"),
+                                   QStringLiteral("Web-App-Daten zum Master senden")),
+                        this, &Init_flash::Command23_Click);
+    Command17 = onClick(makeButton(Frame1, QStringLiteral("Command17"), QStringLiteral("Setup-Datei vom Master holen")),
+                        this, &Init_flash::Command17_Click);
+    Command1 = onClick(makeButton(Frame1, QStringLiteral("Command1"),
+                                  QStringLiteral("Setup-Datei im Master auflisten")),
+                       this, &Init_flash::Command1_Click);
+    Command16 = onClick(makeButton(Frame1, QStringLiteral("Command16"), QStringLiteral("Projekt speichern unter ...")),
+                        this, &Init_flash::Command16_Click);
+    Command4 = onClick(makeButton(Frame1, QStringLiteral("Command4"), QStringLiteral("Projekt speichern")),
+                       this, &Init_flash::Command4_Click);
+    Command2 = onClick(makeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Schliessen")),
+                       this, &Init_flash::Command2_Click);
+    Command5 = onClick(makeButton(Frame1, QStringLiteral("Command5"), QStringLiteral("Info")),
+                       this, &Init_flash::Command5_Click);
     QFont bold = Command14->font();
     bold.setBold(true);
     Command14->setFont(bold);
@@ -236,15 +257,6 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     Image2->installEventFilter(this);
 
-    connect(Command14, &QPushButton::clicked, this, &Init_flash::Command14_Click);
-    connect(Command23, &QPushButton::clicked, this, &Init_flash::Command23_Click);
-    connect(Command17, &QPushButton::clicked, this, &Init_flash::Command17_Click);
-    connect(Command1, &QPushButton::clicked, this, &Init_flash::Command1_Click);
-    connect(Command16, &QPushButton::clicked, this, &Init_flash::Command16_Click);
-    connect(Command4, &QPushButton::clicked, this, &Init_flash::Command4_Click);
-    connect(Command2, &QPushButton::clicked, this, &Init_flash::Command2_Click);
-    connect(Command5, &QPushButton::clicked, this, &Init_flash::Command5_Click);
-
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(3);
     // This list sets the order on screen, while the tab order follows the order of creation above.
@@ -277,12 +289,12 @@
                                         "Synchronisation mit dem Internet"};
     auto *layout = new QVBoxLayout(Frame3);
     for (int k = 0; k < 3; ++k) {
-        Option1[k] = new QRadioButton(QString::fromUtf8(captions[k]), Frame3);
+        // clicked is sent for the user's clicks but not for setChecked(). That is why
+        // loadClockFrame calls Option1_Click itself after selecting a button.
+        Option1[k] = onClick(new QRadioButton(QString::fromUtf8(captions[k]), Frame3), this,
+                             [this, k] { Option1_Click(k); });
         Option1[k]->setObjectName(QStringLiteral("Option1_%1").arg(k));
         Option1[k]->setToolTip(QString::fromUtf8(tips[k]));
-        // clicked is sent for the user's clicks but not for setChecked(). That is why
-        // loadClockFrame calls Option1_Click itself after selecting a button.
-        connect(Option1[k], &QRadioButton::clicked, this, [this, k] { Option1_Click(k); });
         layout->addWidget(Option1[k]);
     }
     Label2 = new QLabel(QStringLiteral("Die Sommer-/Winterzeit schaltet in allen Fällen automatisch um"), Frame3);
@@ -311,22 +323,21 @@
     fields->addWidget(Wotag, 2, 1);
     layout->addLayout(fields);
 
-    Command18 =
-        makeButton(Frame3, QStringLiteral("Command18"), QStringLiteral("Zeit und Datum vom PC übernehmen"));
-    Command_uhrRichten = makeButton(Frame3, QStringLiteral("Command_uhrRichten"),
-                                    QStringLiteral("Nur Zeit und Datum zum Master senden"));
-    connect(Command18, &QPushButton::clicked, this, &Init_flash::Command18_Click);
-    connect(Command_uhrRichten, &QPushButton::clicked, this, &Init_flash::Command_uhrRichten_Click);
+    Command18 = onClick(makeButton(Frame3, QStringLiteral("Command18"),
+                                   QStringLiteral("Zeit und Datum vom PC übernehmen")),
+                        this, &Init_flash::Command18_Click);
+    Command_uhrRichten = onClick(makeButton(Frame3, QStringLiteral("Command_uhrRichten"),
+                                            QStringLiteral("Nur Zeit und Datum zum Master senden")),
+                                 this, &Init_flash::Command_uhrRichten_Click);
     layout->addWidget(Command18);
     layout->addWidget(Command_uhrRichten);
     layout->addStretch();
 
     // The calendar lies over the frame while a date is being chosen.
-    MonthView1 = new QCalendarWidget(this);
+    MonthView1 = onClick(new QCalendarWidget(this), this, &Init_flash::MonthView1_DateClick);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setFirstDayOfWeek(Qt::Monday);
     MonthView1->hide();
-    connect(MonthView1, &QCalendarWidget::clicked, this, &Init_flash::MonthView1_DateClick);
 }
 
 void Init_flash::buildDebugFrame()
@@ -336,14 +347,14 @@
     // Six pixels less than the window grows, which covers the layout's spacing of four pixels
     // between the frames.
     Frame2->setFixedHeight(kHeightWithDebug - kHeight - 6);
-    Command12 = makeButton(Frame2, QStringLiteral("Command12"), QStringLiteral("XML-Speicher löschen"));
-    Command13 = makeButton(Frame2, QStringLiteral("Command13"), QStringLiteral("XML komplett generieren"));
-    Command6 = makeButton(Frame2, QStringLiteral("Command6"), QStringLiteral("XML-Datei speichern unter ..."));
+    Command12 = onClick(makeButton(Frame2, QStringLiteral("Command12"), QStringLiteral("XML-Speicher löschen")),
+                        this, &Init_flash::Command12_Click);
+    Command13 = onClick(makeButton(Frame2, QStringLiteral("Command13"), QStringLiteral("XML komplett generieren")),
+                        this, &Init_flash::Command13_Click);
+    Command6 = onClick(makeButton(Frame2, QStringLiteral("Command6"), QStringLiteral("XML-Datei speichern unter ...")),
+                       this, &Init_flash::Command6_Click);
     Check1 = new QCheckBox(QStringLiteral("Antwort vom Master anzeigen"), Frame2);
     Check1->setObjectName(QStringLiteral("Check1"));
-    connect(Command12, &QPushButton::clicked, this, &Init_flash::Command12_Click);
-    connect(Command13, &QPushButton::clicked, this, &Init_flash::Command13_Click);
-    connect(Command6, &QPushButton::clicked, this, &Init_flash::Command6_Click);
 
     // Four compact rows fit the 1800 twips the frame adds to the window.
     auto *layout = new QGridLayout(Frame2);
@@ -354,11 +365,12 @@
     int column = 0;
     int row = 1;
     for (const SectionButton &b : kSectionButtons) {
-        QPushButton *button = makeButton(Frame2, QString::fromLatin1(b.name), QString::fromLatin1(b.caption));
         // The lambda keeps its own copy of the section, as the loop variable is gone by the time
         // the button is clicked.
         const descriptor::Section section = b.section;
-        connect(button, &QPushButton::clicked, this, [this, section] { generateSection(section); });
+        QPushButton *button =
+            onClick(makeButton(Frame2, QString::fromLatin1(b.name), QString::fromLatin1(b.caption)), this,
+                    [this, section] { generateSection(section); });
         layout->addWidget(button, row, column);
         // The column wraps after seven buttons, so the eighth entry, Command20, starts row 2 at
         // column 0.
